The power-up tests check what a drop or pickup changes, but say little about where the effect stops. A pickup that also altered another weapon's stock, the lives or the score would pass. So would a drop with the wrong height or sideways speed, or an expiry pass that kept the same survivor twice.

Please make these tests also show what stays untouched. Cover stocks just below, at and already on the laser and missile cap, an A-bomb picked up with another weapon selected, and the pickup square on each side of the ship. Game behaviour must not change.

The tests for dropping, picking up and expiring power-ups each look at the field that is supposed to change and at little else. That is a good start, but most mistakes in this kind of code are side effects: the wrong stock slot, a ship given by accident, a record overwritten while the list is compacted. I want the same tests to state the limits of each effect, without changing anything in the game.

The pickup test shows the gap most clearly. After `g.pickup(p)` it compares the current weapon, `g.stock(c.kind)` and `g.lasercharge.tag`. For a weapon it never looks at the other entries of `ammo`, at `lives` or at the score. Suppose a missile pickup added 30 to the missile slot and also 30 to the laser slot. With a missile stock of 10, the present lines see 40 in the missile slot and pass. A comparison of everything the player holds sees the laser slot at 35 instead of 5 and fails.

The simplest way to say "this changes and nothing else does" is to record the player's holdings before the step, alter the record where a change is expected, and compare the whole record afterwards. I therefore add a small `Holdings` struct with the weapon, lives, the whole `ammo` array, the laser charge and the score, plus one function that takes it and one that compares it. The alternative is a handful of extra `EXPECT_EQ` lines in each test, but those would drift apart, and a slot would soon be forgotten in one of them. The type of the array comes from `decltype(Game::ammo)`, so its length is not repeated here.

In the pickup test this comparison takes the place of the three separate checks on weapon, stock and charge. Nothing is lost, because the expected record carries `weaponafter`, `stockafter` and the 280 for a laser, and the charge is still set to 0 before each case. The other slots need recognisable values, so each case starts from stocks of 1, 5, 6 and 7 and then sets its own slot. With zeros everywhere, a slot wrongly cleared would look the same as one left alone.

The cap of 72 is tested today from well above, where 40 plus 45 is cut from 85, and from well below, where 10 plus 30 gives 40. An off-by-one in the limit at the reachable boundary would be easier to see with sums close to it. A laser stock of 26 must give 71 and a stock of 27 must give exactly 72. A missile stock already at 72 must stay at 72. All three follow from the cap that the existing cases state.

The table also always starts with the gun selected. For an A-bomb the comment says the weapon is kept, but a pickup that switched to the gun would satisfy the present case, since the gun is both the start and the expected result. Giving each case the weapon selected beforehand closes that: with missiles selected and 72 A-bombs in stock, the result must be missiles still selected and 73 A-bombs. I do not add a case of a laser picked up while a different special weapon is selected, because the existing cases do not settle what should happen there.

More cases for the same weapon make the old trace message ambiguous, because it holds only the weapon's index. I add the starting stock to it, so a failure points to one row of the table.

The score brings one trap. `nextlife` is the score at which the next extra ship is given, and it starts at 0 in a freshly built `Game`. Scoring points from there would probably add a ship, and the comparison of `lives` would then fail for a reason unrelated to the power-up. A short helper sets `nextlife` to 1000000 before it sets the score to 0, which keeps the extra ship out of reach of a few thousand points. It also gives the score caption a definite value before the score is read.

The flying-over test places a points power-up 14 units to the right and 14 up from the ship, and an A-bomb 16 units to the right. So only one corner and one side of the 15-unit square are covered. A condition that forgot the absolute value, such as `p.x - ship.x < 15`, would still take the first and leave the second, yet would also collect a power-up far to the left. I add a test with the four corners at 14 units and the four sides at 16 units, each on its own in the list. At (186, 214) the score must become 1000 and the list must be empty; at (184, 200) the score must stay 0 and the power-up must remain.

I place these one at a time rather than all in one pass. Several pickups in the same pass would mix the question of the square's reach with the question of how the list is compacted, and a failure would then say less.

For expired power-ups the present test gives all four records the same kind and amount, and checks that the two survivors have a life of 8. If the removal copied one survivor over the other, both would still read 8. Giving the records the amounts 1 to 4 makes them distinguishable: the second and fourth start with a life of 9, so the amounts left must be 2 and 4. `Pool::remove` copies the last element into the gap, so the order is not promised, and I compare the smaller and the larger of the two amounts. The same test now also shows that an expiring power-up gives the player nothing.

The drop test passes four distinct numbers to `droppowerup` but checks only `x` and `vy`. A drop that ignored `y` or `vx` would go unnoticed, so 20 and 1.5 are checked as well. Every case there also starts from an empty list, so I add a drop beside an existing A-bomb power-up: the count must go to 2, the first record must keep its kind and amount, and the second must be the new points power-up. I drain the scripted draws after it, as the loop does, because I do not want leftovers to reach the next call.

The full-list check today compares only the count. If the code wrote the drop over the last record and left the count at 1000, it would pass. I fill that last slot through `place`, with the count at 999 beforehand, and check afterwards that it still holds the spare ship with its position. `Pool::add` refuses on a full pool, so this should already hold.

I leave the drag and wall checks as they are. Only the right edge is pinned there, and the exact behaviour at the other three edges would need checking in the game code before a test could state it. What matters for this change is that every new expectation rests on a rule the tests or the declarations already express, so a later failure means that a power-up has begun to touch something it should not.

@@ -24,6 +24,33 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// What the player holds: taken before a step, it shows what the step must leave alone.
+struct Holdings {
+    Weapon weapon;
+    int16_t lives;
+    decltype(Game::ammo) ammo;
+    int32_t lasercharge;
+    double score;
+};
+
+Holdings holdingsof(const Game& g) {
+    return {g.weapon, g.lives, g.ammo, g.lasercharge.tag, g.score()};
+}
+
+void expectholdings(const Game& g, const Holdings& expected) {
+    EXPECT_EQ(g.weapon, expected.weapon);
+    EXPECT_EQ(g.lives, expected.lives);
+    EXPECT_EQ(g.ammo, expected.ammo);
+    EXPECT_EQ(g.lasercharge.tag, expected.lasercharge);
+    EXPECT_EQ(g.score(), expected.score);
+}
+
+// A score of 0, with the next extra ship out of reach so that points add no ship.
+void zeroscore(Game& g) {
+    g.nextlife = 1000000;
+    g.setscore("0");
 }
 }  // namespace
 
@@ -62,12 +89,29 @@
         EXPECT_EQ(p.amount, c.amount);
         EXPECT_EQ(p.life, c.life);
         EXPECT_FLOAT_EQ(p.x, 10);
+        EXPECT_FLOAT_EQ(p.y, 20);
+        EXPECT_FLOAT_EQ(p.vx, 1.5f);
         EXPECT_FLOAT_EQ(p.vy, -2);
         while (random.pending() > 0) random.next();
     }
-    game->powerups.count = 1000;
-    game->droppowerup(0, 0, 0, 0);  // a full list drops nothing
+    // A drop joins the end of the list and leaves the earlier power-up as it was.
+    game->powerups.count = 0;
+    place(*game, PowerupKind::abomb, 7, 30, 40);
+    random.push(0.0, 0.0);
+    game->droppowerup(10, 20, 0, 0);
+    ASSERT_EQ(game->powerups.count, 2);
+    EXPECT_EQ(game->powerups[1].kind, PowerupKind::abomb);
+    EXPECT_EQ(game->powerups[1].amount, 7);
+    EXPECT_EQ(game->powerups[2].kind, PowerupKind::points);
+    while (random.pending() > 0) random.next();
+    // A full list drops nothing, and its last power-up is not overwritten.
+    game->powerups.count = 999;
+    place(*game, PowerupKind::spareship, 1, 30, 40);
+    game->droppowerup(0, 0, 0, 0);
     EXPECT_EQ(game->powerups.count, 1000);
+    EXPECT_EQ(game->powerups[1000].kind, PowerupKind::spareship);
+    EXPECT_FLOAT_EQ(game->powerups[1000].x, 30);
+    EXPECT_FLOAT_EQ(game->powerups[1000].y, 40);
 }
 
 TEST_F(Powerups, DragSlowsFastPowerupsMoreAndWallsTurnThemBack) {
@@ -102,65 +146,109 @@
         Weapon kind;
         int16_t amount;
         int16_t stock;  // in the matching slot before
-        Weapon weaponafter;
+        Weapon weaponbefore, weaponafter;
         int16_t stockafter;
         const char* sound;
     } cases[] = {
-        {Weapon::laser, 45, 40, Weapon::laser, 72, "getweapon"},  // 85 capped at 72, laser selected
-        {Weapon::missile, 30, 50, Weapon::missile, 72, "getweapon"},
-        {Weapon::missile, 30, 10, Weapon::missile, 40, "getweapon"},
-        {Weapon::abomb, 1, 80, Weapon::gun, 81,
-         "getweapon"},  // A-bombs have no cap and keep the weapon
+        {Weapon::laser, 45, 40, Weapon::gun, Weapon::laser, 72,
+         "getweapon"},  // 85 capped at 72, laser selected
+        {Weapon::laser, 45, 26, Weapon::gun, Weapon::laser, 71, "getweapon"},  // below the cap
+        {Weapon::laser, 45, 27, Weapon::gun, Weapon::laser, 72, "getweapon"},  // exactly the cap
+        {Weapon::missile, 30, 50, Weapon::gun, Weapon::missile, 72, "getweapon"},
+        {Weapon::missile, 30, 10, Weapon::gun, Weapon::missile, 40, "getweapon"},
+        {Weapon::missile, 30, 72, Weapon::missile, Weapon::missile, 72,
+         "getweapon"},  // a full stock stays full
+        {Weapon::abomb, 1, 80, Weapon::gun, Weapon::gun, 81,
+         "getweapon"},  // A-bombs have no cap and keep the weapon,
+        {Weapon::abomb, 1, 72, Weapon::missile, Weapon::missile, 73,
+         "getweapon"},  // also when it is not the gun
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(weaponindex(c.kind));
+    zeroscore(*game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << weaponindex(c.kind) << " " << c.stock);
         Game& g = *game;
         platform->clearmedia();
-        g.weapon = Weapon::gun;
+        g.weapon = c.weaponbefore;
         g.lasercharge.tag = 0;
+        g.ammo = {1, 5, 6, 7};  // the other slots must keep these
         g.stock(c.kind) = c.stock;
+        Holdings expected = holdingsof(g);
+        expected.weapon = c.weaponafter;
+        expected.ammo[weaponindex(c.kind)] = c.stockafter;
+        if (c.kind == Weapon::laser) expected.lasercharge = 280;
         Powerup p{};
         p.kind = static_cast<PowerupKind>(c.kind);  // the weapons share their numbers
         p.amount = c.amount;
         g.pickup(p);
-        EXPECT_EQ(g.weapon, c.weaponafter);
-        EXPECT_EQ(g.stock(c.kind), c.stockafter);
-        EXPECT_EQ(g.lasercharge.tag, c.kind == Weapon::laser ? 280 : 0);
+        expectholdings(g, expected);
         EXPECT_TRUE(played(*platform, c.sound));
     }
     game->lives = 2;
     Powerup ship{};
     ship.kind = PowerupKind::spareship;
     ship.amount = 1;
+    Holdings expected = holdingsof(*game);
+    expected.lives = 3;
     platform->clearmedia();
     game->pickup(ship);
-    EXPECT_EQ(game->lives, 3);
+    expectholdings(*game, expected);
     EXPECT_TRUE(platform->mediacommands().empty());
 }
 
 TEST_F(Powerups, FlyingOverAPointsPowerupScoresItAndRemovesIt) {
     Game& g = *game;
-    g.setscore("0");
+    zeroscore(g);
     g.bodies[0].x = 200;
     g.bodies[0].y = 200;
     place(g, PowerupKind::points, 3000, 214, 186);  // just inside the 15-unit square
     place(g, PowerupKind::abomb, 1, 216, 200);      // just outside it
+    Holdings expected = holdingsof(g);
+    expected.score = 3000;
     g.poweruppass();
     EXPECT_EQ(g.powerups.count, 1);
     EXPECT_EQ(g.powerups[1].kind, PowerupKind::abomb);
-    EXPECT_EQ(g.score(), 3000);
+    expectholdings(g, expected);
     EXPECT_TRUE(played(*platform, "get3"));
 }
 
+TEST_F(Powerups, PickupSquareReachesEquallyFarOnEverySideOfTheShip) {
+    Game& g = *game;
+    g.bodies[0].x = 200;
+    g.bodies[0].y = 200;
+    struct Case {
+        float dx, dy;  // from the ship's centre
+        bool taken;
+    } cases[] = {
+        {-14, -14, true}, {14, -14, true}, {-14, 14, true}, {14, 14, true},  // the corners
+        {-16, 0, false},  {16, 0, false},  {0, -16, false}, {0, 16, false},  // past each side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        zeroscore(g);
+        g.powerups.count = 0;
+        place(g, PowerupKind::points, 1000, 200 + c.dx, 200 + c.dy);
+        g.poweruppass();
+        EXPECT_EQ(g.powerups.count, c.taken ? 0 : 1);
+        EXPECT_EQ(g.score(), c.taken ? 1000 : 0);
+    }
+}
+
 TEST_F(Powerups, ExpiredPowerupsAreAllRemovedInOnePass) {
     Game& g = *game;
     g.bodies[0].x = g.bodies[0].y = -500;
-    for (int i = 0; i < 4; ++i)
-        place(g, PowerupKind::laser, 45, 100.0f + 40 * i, 100).life = (i % 2 == 0) ? 1 : 9;
+    zeroscore(g);
+    const Holdings before = holdingsof(g);
+    for (int i = 0; i < 4; ++i)  // the amounts 1 to 4 tell them apart
+        place(g, PowerupKind::laser, static_cast<int16_t>(i + 1), 100.0f + 40 * i, 100).life =
+            (i % 2 == 0) ? 1 : 9;
     g.poweruppass();
     ASSERT_EQ(g.powerups.count, 2);
     EXPECT_EQ(g.powerups[1].life, 8);
     EXPECT_EQ(g.powerups[2].life, 8);
+    // The second and the fourth stay, in either order, and the player gets nothing.
+    EXPECT_EQ(std::min(g.powerups[1].amount, g.powerups[2].amount), 2);
+    EXPECT_EQ(std::max(g.powerups[1].amount, g.powerups[2].amount), 4);
+    expectholdings(g, before);
 }
 
 TEST_F(Powerups, PointsPowerupColoursByAmount) {
